The three cases of the `DefaultApps` test about default applications (`text/plain`, `image/png` and `text/html`) prove less than their comments claim. Each expected application is also the only entry that lists the kind, so the test would still pass if the defaults in the `mimeapps.list` files were ignored altogether. These cases should hold only because a list names the application. The test should also cover a default that only the system's configuration names, one that replaces a missing application from the user's list, and one from an application folder's list. Existing expectations stay.

The test gives `default_for` a set of lists and entries and compares the id it returns with the expected one. For the cases that are meant to show defaults at work, the fixture is too kind. `text/plain` expects `editor`, `image/png` expects `viewer` and `text/html` expects `browser`, and in the present `entries` each of those applications is the only one that lists that kind. `default_for` falls back to the entries that list a kind when no list settles it, so the right answer is reachable without any default being read.

`text/html` shows this most clearly. The user's list says `gone.desktop;browser.desktop`, and the comment on the case says that a default that is not installed is passed over. Suppose an implementation gave up on the value as soon as it found that `gone` is missing. It would go on to the entries, find `browser` as the only one with `text/html`, and return `browser`. The case passes although the rule it names is broken. `text/plain` does notice if the system's list is read before the user's, because the system's list names `viewer`, but it does not notice if both lists are skipped.

The cause is that no entry competes with the defaults, so the cure belongs in the fixture. I add an entry with the id `any` in the user's application folder that lists all the kinds whose answer should come from a list. I also place `editor` and `viewer` in the system's application folder, where `browser` already is. The user's folder comes before the system's in `folders`, so `any` is what the entries alone should give, and it does not depend on how two entries of the same folder are ordered. It also comes first by id, which keeps the vector in id order.

With that entry in place, `text/html` has two possible answers. If the list's value is followed past `gone`, the result is `browser`, as expected. If the value is abandoned, the result is `any` and the case fails. The same holds for `text/plain` and `image/png`: the answers stay `editor` and `viewer`, but now only because a list names them. `application/pdf` is in the new entry too, so `reader`, which lists no kinds, still has to win through its added association, now against an entry in the user's folder.

I considered taking the kinds away from the winning entries instead, so that `browser` would list nothing and could only be found by a default. That would also tie the test to whether a default may name an application that does not claim the kind, which is a separate question. A rival leaves the winners as ordinary applications that list what they open.

The header promises the first installed of every list's default, before any association or entry, and the present cases cover only part of that. The system's configuration names `viewer` for `text/plain` only to lose to the user's list, so the test does not show that its defaults are ever used. I add `image/gif`, which only that list sets. I also add `text/css`, for which the user's list names only `gone` and the system's list names `browser`, so the search has to continue into the next list. Finally, `audio/flac` has its default in the system application folder's own list and must give `tube`, although `any` in the user's folder lists it.

A later change to the entries could quietly remove the competition again, so the fixture should check itself. After the main loop I call `default_for` with only the two application folders and expect `any` for the six kinds that the configuration decides. For `text/plain` this gives `any` without the configuration and `editor` with it, and that difference is exactly what the case should measure. `audio/flac` stays out of this check because its default lives in an application folder, which is still passed in.

The other cases keep their meaning. `video/mp4` is not in the new entry, so it still tests that `player` is removed and `tube` is found. `audio/ogg` is still listed by `player` alone, which is right for a case about entries. `text/x-csrc` should still reach `editor`, now through the default for `text/plain`, because the header says that a broader kind is searched in the same way.

Each new expectation follows from the order stated in the header for `default_for`, so I expect the program to meet them as it stands. If one fails, the likely meaning is that a default has been falling through to the entries unnoticed, and that is worth knowing. Only the test changes, and no existing expected id is altered.

@@ -28,24 +28,33 @@
                                          "image/png=editor.desktop\n"
                                          "text/plain=editor.desktop\n"
                                          "text/html=gone.desktop;browser.desktop\n"
+                                         "text/css=gone.desktop\n"
                                          "[Added Associations]\n"
                                          "application/pdf=reader.desktop;\n");
-    write_file(system_config / "mimeapps.list",
-               "[Default Applications]\ntext/plain=viewer.desktop\n");
+    write_file(system_config / "mimeapps.list", "[Default Applications]\n"
+                                                "text/plain=viewer.desktop\n"
+                                                "image/gif=viewer.desktop\n"
+                                                "text/css=browser.desktop\n");
     write_file(user / "mimeapps.list", "[Removed Associations]\nvideo/mp4=player.desktop\n");
+    write_file(system / "mimeapps.list", "[Default Applications]\naudio/flac=tube.desktop\n");
     const auto entry = [](const fs::path& folder, std::string id, std::vector<std::string> kinds) {
         return Entry{.id = id,
                      .path = (folder / (id + ".desktop")).string(),
                      .mime_types = std::move(kinds)};
     };
     const std::vector<Entry> entries{
-        entry(system, "browser", {"text/html"}),
-        entry(user, "editor", {"text/plain"}),
+        // Lists every kind that a list should decide, in the folder that comes first: the answer
+        // whenever the lists are not followed.
+        entry(user, "any",
+              {"application/pdf", "audio/flac", "image/gif", "image/png", "text/css", "text/html",
+               "text/plain"}),
+        entry(system, "browser", {"text/html", "text/css"}),
+        entry(system, "editor", {"text/plain"}),
         entry(system, "hex", {"application/octet-stream"}),
         entry(user, "player", {"video/mp4", "audio/ogg"}),
         entry(system, "reader", {}),
-        entry(system, "tube", {"video/mp4"}),
-        entry(user, "viewer", {"image/png", "application/pdf"}),
+        entry(system, "tube", {"video/mp4", "audio/flac"}),
+        entry(system, "viewer", {"image/png", "image/gif", "application/pdf"}),
     };
     const std::vector<ListFolder> folders{{config}, {system_config}, {user, true}, {system, true}};
     const IsA is_a = [](std::string_view kind, std::string_view of) {
@@ -60,6 +69,9 @@
         {"text/plain", "editor"},      // the user's list before the system's
         {"image/png", "viewer"},       // the desktop's own list first
         {"text/html", "browser"},      // a default that is not installed is passed over
+        {"text/css", "browser"},       // and so is one whose replacement is in the next list
+        {"image/gif", "viewer"},       // a default that only the system's list names
+        {"audio/flac", "tube"},        // a default in an application folder's own list
         {"application/pdf", "reader"}, // an added association before the entries
         {"video/mp4", "tube"},         // a removed one, before the entries of its folder
         {"audio/ogg", "player"},       // an entry that lists the kind
@@ -70,6 +82,15 @@
         const Entry* found = default_for(c.kind, entries, folders, {"X-Mine"}, is_a);
         EXPECT_EQ(found ? found->id : "", c.id) << c.kind;
     }
+
+    // Without the configuration the entries give another answer for these kinds, so the cases
+    // above do rest on its lists.
+    const std::vector<ListFolder> unconfigured{{user, true}, {system, true}};
+    for (const char* kind : {"text/plain", "image/png", "text/html", "text/css", "image/gif",
+                             "application/pdf"}) {
+        const Entry* found = default_for(kind, entries, unconfigured, {"X-Mine"}, is_a);
+        EXPECT_EQ(found ? found->id : "", "any") << kind;
+    }
 }
 
 } // namespace
